Tracker::snap takes a withTrack flag, but the tracker tests only take shots with it on. Nothing pins down what a shot does when the frame handed over is not tracked first. The tests should cover that mode. Such a shot takes the newest frame the chain kept, whatever the handed-over frame shows, and places it correctly. It is refused when no frame has been kept since the anchor, including right after a shot and after a deletion. The very first shot works without tracking, and deleting an untracked shot restores the previous anchor. Existing checks stay as strict as they are.

The table test in TrackerSnap ends every case in one line that calls f.tracker.snap(frame, 50, "next", true). The last argument is withTrack, and it is a literal, so no row can ask for the other mode. The header describes that mode: later shots track the frame first when withTrack is set, and then register the newest frame of the chain against the anchor. A regression that ignored the flag and always tracked would pass this table unnoticed.

The two modes differ most when the handed-over frame is useless. Take the row "loss with a chain", with a chain of 3 and a blank frame. Tracking refuses the blank view, so the result is kStitchTrackingLost and the panorama keeps 1 shot. Without tracking, a blank frame after a chain that has moved on should not matter at all. The shot is then the chain's newest frame, the result is kStitchOk and the panorama holds 2 shots.

I therefore make the mode a column of the table, with_track, and pass it in the snap line. The five existing rows all get true, so their inputs and expected codes stay as they are. Two new rows use false. One hands over a blank frame after a chain of 10. The other hands over seq.rgb(8) straight after the first shot and expects kStitchNoTrackedFrame.

The second new row mirrors "a view that moved", which hands over the same seq.rgb(8) with a chain of 1 and gets kStitchOk because tracking adds that frame to the chain. With tracking off, nothing adds it, so the chain holds only the anchor and there is nothing to take. The same picture with the opposite flag gives a different code, which is the sharpest way to show that the flag decides and not the image.

I choose a chain of 10 for the accepting row, rather than the 3 used by the loss row, because the pan starts slowly. Three kept frames probably lie only a few pixels from the anchor, and I do not want the row to hinge on how small a shift can still be registered for a shot. Ten kept frames reach at least frame 9 of the pan, which lies beyond the frame 8 that the existing accepting row already places.

A result code does not say which frame was taken, so the table is not enough. I add a test on the flat wall, where strideTwentyAFrame leaves frame 0 as the anchor and frame 1 twenty pixels on. The untracked shot must carry exactly the image oneDepth(-20), and its m_relative_homo must have a horizontal shift within 0.5 of 20. It must also become the only frame of the chain. Since the blank frame was never tracked, no_map_count must stay 0.

The same test then takes another untracked shot at once. The chain now holds only the new anchor, so the answer must be kStitchNoTrackedFrame and the panorama must still hold 2 shots. This catches an implementation that would register the anchor against itself and add the same picture twice. The table cannot express this sequence, because it expects 1 shot whenever the last result is a refusal.

The wall is a plain shift, so I also want one case with real shelf texture and known camera poses. The second new test starts the panorama with withTrack off, which covers the first shot in this mode, and tracks frames 1 to 11 of sidewaysPan. It then takes an untracked shot. It reads the newest kept index from the chain before the shot instead of assuming frame 11, because a live frame that barely moved need not be kept. The relative homography must lie within 1.0 pixel of the truth at the corners of the registration frame, and the global one within 3.0 in working pixels.

That test ends by deleting the shot. delLast must return kStitchOk, leave 1 shot and make the first picture the anchor again. The chain's newest frame became the anchor without being the tapped frame, so it is worth showing that deletion does not depend on how the shot was taken. I compare images rather than indexes and names, because the header does not settle whether such a shot keeps the index given to snap or the one the frame was tracked with.

Two existing tests already reach a chain with only the anchor in it by other routes, and each gets a short check. In TheAnchorItselfOverlaps99 the live view is tracked but not kept because it did not move, so an untracked shot has nothing to take. In the deletion test the restored anchor stands alone after delLast, and an untracked shot must be refused there with 2 shots left in the panorama. The walk that follows in that test then starts from the same anchor as before.

Since five calls hand over a blank frame with tracking off, I give them a small helper, snapUntracked. It makes the point of the frame explicit: it shows nothing, so any effect it has is a fault. It takes a size because the wall views are 180 x 320 while the shelf frames are 360 x 640, and a shot of another size would mix two questions. The alternative, adding an untracked scenario to the long ground-truth walk, would leave the anchor one frame behind each time and change the pace of that walk.

One situation I leave out on purpose is an untracked shot taken after live frames have been lost. The header does not say in so many words whether the newest kept frame may still be taken then, and a test should not settle that by guesswork. What I do expect follows from the declared contract of snap and delLast, and the tolerances are the ones the tracker is already held to on tracked shots.

@@ -57,6 +57,12 @@
 int shotFrame(const Tracker& tracker, const Sequence& seq, int k, int newest_before) {
   const IMS::PanoFrame& shot = *tracker.pano()->getFrames().back();
   return cv::norm(shot.m_shot_img, seq.rgb(k), cv::NORM_INF) == 0 ? k : newest_before;
+}
+
+// Takes a shot without tracking the frame handed over: that frame shows nothing, and must not
+// matter, since the shot is the newest frame of the chain.
+int snapUntracked(Tracker& tracker, int index, const std::string& name, cv::Size size = {360, 640}) {
+  return tracker.snap(blank(size), index, name, false);
 }
 
 TEST(TrackerOnShelf, HintBoxAndShotsFollowGroundTruth) {
@@ -126,6 +132,8 @@
   EXPECT_EQ(f.tracker.hint()->overlap, 99);
   EXPECT_EQ(f.tracker.hint()->status, 0);
   EXPECT_EQ(f.tracker.currentFrames().size(), 1u) << "an unmoved view is not kept";
+  EXPECT_EQ(snapUntracked(f.tracker, 2, "unmoved"), IMS::kStitchNoTrackedFrame);
+  EXPECT_EQ(f.tracker.pano()->getFramesSize(), 1);
 }
 
 TEST(TrackerChain, ThinsTwentyOneFramesToFourteen) {
@@ -221,14 +229,17 @@
     std::string name;
     size_t chain;                  // frames tracked into the chain after the first shot
     std::vector<cv::Mat> shots;    // frames snapped one after another
+    bool with_track;               // whether those snaps track their frame first
     int result;                    // of the last snap
   };
   const Case cases[] = {
-      {"a view that moved", 1, {seq.rgb(8)}, IMS::kStitchOk},
-      {"the shot's own view again", 1, {seq.rgb(0)}, IMS::kStitchNoTrackedFrame},
-      {"a loss", 1, {blank()}, IMS::kStitchTrackingLost},
-      {"a second loss", 1, {blank(), blank()}, IMS::kStitchTrackingLost},
-      {"loss with a chain", 3, {blank()}, IMS::kStitchTrackingLost},
+      {"a view that moved", 1, {seq.rgb(8)}, true, IMS::kStitchOk},
+      {"the shot's own view again", 1, {seq.rgb(0)}, true, IMS::kStitchNoTrackedFrame},
+      {"a loss", 1, {blank()}, true, IMS::kStitchTrackingLost},
+      {"a second loss", 1, {blank(), blank()}, true, IMS::kStitchTrackingLost},
+      {"loss with a chain", 3, {blank()}, true, IMS::kStitchTrackingLost},
+      {"a blank frame, not tracked, after a chain", 10, {blank()}, false, IMS::kStitchOk},
+      {"a view that moved, not tracked", 1, {seq.rgb(8)}, false, IMS::kStitchNoTrackedFrame},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -236,7 +247,7 @@
     EXPECT_EQ(f.tracker.pano()->getFramesSize(), 1);
     trackUntilChain(f.tracker, seq, 1, c.chain);
     int result = 0;
-    for (const cv::Mat& frame : c.shots) result = f.tracker.snap(frame, 50, "next", true);
+    for (const cv::Mat& frame : c.shots) result = f.tracker.snap(frame, 50, "next", c.with_track);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(f.tracker.pano()->getFramesSize(), c.result == IMS::kStitchOk ? 2 : 1) << c.name;
   }
@@ -246,6 +257,42 @@
 void strideTwentyAFrame(Tracker& tracker) {
   tracker.start(oneDepth(0), 0, "");
   ASSERT_FALSE(tracker.track(oneDepth(-20), 1, "").empty());
+}
+
+TEST(TrackerSnap, WithoutTrackingTheNewestChainFrameIsTheShot) {
+  Fixture f;
+  Tracker& tracker = f.tracker;
+  ASSERT_NO_FATAL_FAILURE(strideTwentyAFrame(tracker));
+  ASSERT_EQ(snapUntracked(tracker, 2, "b", {180, 320}), IMS::kStitchOk);
+  ASSERT_EQ(tracker.pano()->getFramesSize(), 2);
+  const IMS::PanoFrame& shot = *tracker.pano()->getFrames().back();
+  EXPECT_EQ(cv::norm(shot.m_shot_img, oneDepth(-20), cv::NORM_INF), 0);
+  EXPECT_NEAR(shot.m_relative_homo.at<float>(0, 2), 20, 0.5);
+  EXPECT_EQ(f.memory.no_map_count, 0) << "the blank frame was never tracked";
+  // The shot is the new anchor, and no frame was tracked since.
+  ASSERT_EQ(tracker.currentFrames().size(), 1u);
+  EXPECT_EQ(cv::norm(tracker.currentFrames().front()->m_full_img, shot.m_shot_img, cv::NORM_INF), 0);
+  EXPECT_EQ(snapUntracked(tracker, 3, "c", {180, 320}), IMS::kStitchNoTrackedFrame);
+  EXPECT_EQ(tracker.pano()->getFramesSize(), 2);
+}
+
+TEST(TrackerSnap, AShotWithoutTrackingFollowsGroundTruthAndCanBeDeleted) {
+  const Sequence& seq = sidewaysPan();
+  Fixture f;
+  Tracker& tracker = f.tracker;
+  ASSERT_EQ(tracker.snap(seq.rgb(0), 0, "a", false), IMS::kStitchOk) << "the first shot needs no tracking";
+  for (int k = 1; k < 12; ++k) ASSERT_FALSE(tracker.track(seq.rgb(k), k, "").empty()) << k;
+  const int newest = tracker.currentFrames().back()->m_index;
+  ASSERT_EQ(snapUntracked(tracker, 12, "b"), IMS::kStitchOk);
+  const IMS::PanoFrame& shot = *tracker.pano()->getFrames().back();
+  EXPECT_EQ(cv::norm(shot.m_shot_img, seq.rgb(newest), cv::NORM_INF), 0);
+  EXPECT_LT(cornerError(shot.m_relative_homo, seq.smallBFromSmallA(newest, 0), {180, 320}), 1.0);
+  EXPECT_LT(cornerError(shot.m_global_homo, seq.workingBFromWorkingA(newest, 0), {360, 640}), 3.0);
+
+  ASSERT_EQ(tracker.delLast(), IMS::kStitchOk);
+  EXPECT_EQ(tracker.pano()->getFramesSize(), 1);
+  ASSERT_EQ(tracker.currentFrames().size(), 1u);
+  EXPECT_EQ(cv::norm(tracker.currentFrames().front()->m_full_img, seq.rgb(0), cv::NORM_INF), 0);
 }
 
 TEST(TrackerSnap, FeaturesOnAnotherDepthConfirmTheTrackingOnlyWithinWhatDepthExplains) {
@@ -336,6 +383,8 @@
   EXPECT_EQ(anchor.m_index, 12);
   EXPECT_EQ(anchor.m_name, "b");
   EXPECT_EQ(cv::norm(anchor.m_full_img, b.m_shot_img, cv::NORM_INF), 0);
+  EXPECT_EQ(snapUntracked(tracker, 13, "c"), IMS::kStitchNoTrackedFrame) << "the restored anchor stands alone";
+  EXPECT_EQ(tracker.pano()->getFramesSize(), 2);
 
   // Walking the same way again takes the same shot against the restored anchor.
   for (int k = 13; k < 22; ++k) tracker.track(seq.rgb(k), k, "");
